The text form of a pixmap is tested only on pictures one row high, so code that writes or reads the pixels column by column would pass. That matters because the sample planes are stored column after column, while the text runs row by row. Please cover pictures with several rows, both written and read, including a text that runs short and several pictures sharing one stream. The reading table also recognises its single refused size by comparing the text. It should state the expected result per row, and oversized one-row and one-column pictures should be covered too.

The text form promises "W,H;" followed by the pixels row by row from the top. The current reading table does not test that order. The rows that build pixels claim 1 by 1, 3 by 1 or 2 by 1, and `twoPixels`, the picture the text test starts with, is 2 by 1. With a single row, walking row by row and walking column by column visit the pixels in the same sequence, so both would pass.

This is a likely mistake here, because the class handles both orders. The array constructor takes planes stored column after column, with sample (x, y) at `x * height + y`. The text goes the other way. Someone who reshapes a pixel loop for one of them can easily carry the wrong nesting into the other, and I want a test to fail when that happens.

The second weakness is in the loop over the reading table. It decides whether a row should leave the target unset by comparing `row.text` with "100000,100000;". The table has a `failed` flag, but a failed stream alone does not say whether a picture was assigned: the empty text fails and still gives a null image, while the oversized text fails and gives no image at all. The loop knows that difference and the row does not.

That makes the table hard to extend. Suppose I add "100000000,1;" with `failed` set to true and a null `QImage`. The present lines compute `unset` as false because the text is a different one, `getQImage()` returns null, and the `ASSERT_EQ` stops the test although the reader behaves correctly. Every further refused size would need another string in that comparison.

So I give each row one outcome with three values: `Good`, `Failed` and `Refused`. `Good` means the stream is fine and a picture is assigned, `Failed` means the stream has failed but a picture is still assigned, and `Refused` means the stream has failed and the target is unset. The loop expects `in.fail()` whenever the outcome is not `Good`, and a null pointer exactly when it is `Refused`.

A second bool beside `failed` would also work, but two adjacent bools in an initializer are easy to swap, and they allow a fourth combination, unset on a good stream, that no row of the table should describe. The existing rows keep their texts and pictures, and each gets the outcome equivalent to what it expects today. "-3,2;" therefore stays a good stream with a null image.

For the order itself I need a picture in which no two pixels agree, because a `solid` one looks the same in any order. The helper `numbered` counts i row by row and colours each pixel (i, 100 + i, 200 + i). All three components depend on i, so a misplaced pixel shows in each of them. The blue component limits i to 55, which is far more than these small pictures use.

On the writing side, a 3 by 2 and a 2 by 3 picture have the same six pixels in the same sequence, so their texts should differ in the size alone. For the 3 by 2 picture, a column-wise writer would put "3,103,203;" straight after "0,100,200;", where "1,101,201;" is expected. I spell the expected texts out as literals, so that the helper and the writer cannot agree on the same wrong order.

I also want one check where the two orders meet. The test of the planes already fills `bytes` with 10 * i + 5 for i from 0 to 17, and its first plane holds 5, 15, 25, 35, 45 and 55. In the stored direction the top row takes indices 0, 2 and 4, so the text starts "3,2;5,65,125;25,85,145;". With both axes mirrored the pixels come out in exactly the reverse sequence, starting with "55,115,175;".

On the reading side, take "2,3;0,100,200;1,101,201;" and so on up to "5,105,205;". The second triple belongs at (1, 0). A column-wise reader would store it at (0, 1), and the comparison with `numbered(2, 3)` would fail. No present row can tell these two readers apart.

A text that runs short needs the same care. "2,2;0,100,200;1,101,201;2,102,202;" gives three of the four pixels, and the last one repeats (2, 102, 202). Filled by rows, the two equal pixels form the bottom row; filled by columns, they would form the right-hand column. The present "3,1;255,0,0;" row shows that the last value repeats, but it cannot show where the filling resumes.

For refusal I add "100000000,1;" and "1,100000000;". The header sets the bound at 64 Mi pixels, which is 67108864, and both sizes claim 100000000. They pin that the bound concerns the number of pixels and holds when one side is only 1. I leave out a size just below the bound, because reading it would really allocate about 256 MiB in a unit test.

Finally, I write five pictures to one `std::stringstream` and read them back in turn. This checks that a read consumes the character after its last number and nothing beyond it; otherwise the next picture would start at the wrong place. A null image sits among the five, since it is written as "0,0;" and carries no pixels. After the last read, `peek` should find the end of the stream.

The round trip cannot replace the literal texts, because a writer and a reader that were both column-wise would agree with each other and pass it. That is why the order is checked separately in each direction, and the shared stream is there for the boundaries between pictures. The pictures are all opaque, since the text carries no alpha and a translucent one would not come back equal. None of this requires a change in the class itself: each expectation follows from the documented text form.

@@ -19,6 +19,22 @@
 Pixmap fromPlanes(void const *data, int type, int width, int height, int x = 0, int y = 0) {
     return Pixmap(static_cast<unsigned char const *>(data), static_cast<Data::Type>(type), width,
                   height, static_cast<Direction::Type>(x), static_cast<Direction::Type>(y));
+}
+
+// An opaque picture whose pixels all differ, counted row by row from the top: pixel i is
+// (i, 100 + i, 200 + i), so i must stay below 56.
+QImage numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i) {
+        image.setPixel(i % width, i / width, qRgba(i, 100 + i, 200 + i, 255));
+    }
+    return image;
+}
+
+std::string textOf(Pixmap const &pixmap) {
+    std::ostringstream stream;
+    stream << pixmap;
+    return stream.str();
 }
 
 }  // namespace
@@ -32,6 +48,13 @@
         bytes[i] = static_cast<unsigned char>(10 * i + 5);
         doubles[i] = bytes[i] / 255.0;
     }
+    // The planes run column by column, the text form row by row.
+    EXPECT_EQ(textOf(fromPlanes(bytes.data(), Data::UInt8, 3, 2)),
+              "3,2;5,65,125;25,85,145;45,105,165;"
+              "15,75,135;35,95,155;55,115,175;");
+    EXPECT_EQ(textOf(fromPlanes(bytes.data(), Data::UInt8, 3, 2, 1, 1)),
+              "3,2;55,115,175;35,95,155;15,75,135;"
+              "45,105,165;25,85,145;5,65,125;");
     // Only the test against zero matters for a direction.
     const int directions[][2] = {{0, 0}, {1, 0}, {0, 1}, {-7, 2}};
     for (auto const &direction : directions) {
@@ -69,6 +92,16 @@
     EXPECT_TRUE(fromPlanes(nullptr, Data::Double, 0, 5).getQImage()->isNull());
 }
 
+TEST(Pixmap, WritesThePixelsRowByRowFromTheTop) {
+    // The same pixels in the same sequence: only the size tells the two texts apart.
+    const QImage wide = numbered(3, 2);
+    const QImage tall = numbered(2, 3);
+    EXPECT_EQ(textOf(Pixmap(&wide)),
+              "3,2;0,100,200;1,101,201;2,102,202;3,103,203;4,104,204;5,105,205;");
+    EXPECT_EQ(textOf(Pixmap(&tall)),
+              "2,3;0,100,200;1,101,201;2,102,202;3,103,203;4,104,204;5,105,205;");
+}
+
 TEST(Pixmap, WritesAndLenientlyReadsTheTextForm) {
     QImage twoPixels = solid(2, 1, 0xFFFF0000u);
     twoPixels.setPixel(1, 0, qRgba(0, 0, 255, 40));
@@ -80,32 +113,45 @@
     QImage lastRead(2, 1, QImage::Format_ARGB32);
     lastRead.setPixel(0, 0, 0xFF0A141Eu);
     lastRead.setPixel(1, 0, 0xFF00141Eu);
+    QImage shortRead = numbered(2, 2);
+    shortRead.setPixel(1, 1, shortRead.pixel(0, 1));
+    enum Outcome {
+        Good,     // the stream is fine and the image assigned
+        Failed,   // the stream failed and the image is assigned all the same
+        Refused,  // the stream failed and the target is unset
+    };
     struct Row {
         const char *text;
-        bool failed;
-        QImage image;  // null also for a target left unset
+        Outcome outcome;
+        QImage image;  // not looked at for a refused text
     };
     const Row rows[] = {
-        {"1,1;255,0,0;", false, solid(1, 1, 0xFFFF0000u)},
+        {"1,1;255,0,0;", Good, solid(1, 1, 0xFFFF0000u)},
+        // The pixels fill one row after the other, from the top.
+        {"2,3;0,100,200;1,101,201;2,102,202;3,103,203;4,104,204;5,105,205;", Good,
+         numbered(2, 3)},
         // Delimiters are not checked, sizes round, components keep their low byte.
-        {" 1.4 ; 1.4 / 511 x 256.4 ; -0.4 ;", false, solid(1, 1, 0xFFFF0000u)},
+        {" 1.4 ; 1.4 / 511 x 256.4 ; -0.4 ;", Good, solid(1, 1, 0xFFFF0000u)},
         // A text that runs dry repeats the last value read.
-        {"3,1;255,0,0;", true, solid(3, 1, 0xFFFF0000u)},
+        {"3,1;255,0,0;", Failed, solid(3, 1, 0xFFFF0000u)},
+        {"2,2;0,100,200;1,101,201;2,102,202;", Failed, shortRead},
         // A component that is no number reads as 0 and the others keep their last values.
-        {"2,1;10,20,30;x,1,1;", true, lastRead},
-        {"", true, QImage()},
-        {"-3,2;", false, QImage()},
-        // More pixels than the bound: refused before anything is allocated.
-        {"100000,100000;", true, QImage()},
+        {"2,1;10,20,30;x,1,1;", Failed, lastRead},
+        {"", Failed, QImage()},
+        {"-3,2;", Good, QImage()},
+        // More pixels than the bound: refused before anything is allocated. The bound is on
+        // the pixels, so one short side does not help.
+        {"100000,100000;", Refused, QImage()},
+        {"100000000,1;", Refused, QImage()},
+        {"1,100000000;", Refused, QImage()},
     };
     for (Row const &row : rows) {
         std::istringstream in(row.text);
         Pixmap pixmap(&twoPixels);
         in >> pixmap;
-        EXPECT_EQ(in.fail(), row.failed) << row.text;
-        const bool unset = std::string(row.text) == "100000,100000;";
-        ASSERT_EQ(pixmap.getQImage() == nullptr, unset) << row.text;
-        if (!unset) {
+        EXPECT_EQ(in.fail(), row.outcome != Good) << row.text;
+        ASSERT_EQ(pixmap.getQImage() == nullptr, row.outcome == Refused) << row.text;
+        if (row.outcome != Refused) {
             EXPECT_EQ(*pixmap.getQImage(), row.image) << row.text;
         }
     }
@@ -115,6 +161,25 @@
     Pixmap target(&twoPixels);
     atEnd >> target;
     EXPECT_EQ(target.getQImage(), nullptr);
+}
+
+TEST(Pixmap, ReadsBackSeveralPicturesFromOneStream) {
+    // The null image among them is a size without pixels.
+    const QImage pictures[] = {numbered(3, 2), numbered(2, 3), QImage(), numbered(1, 4),
+                               numbered(4, 1)};
+    std::stringstream stream;
+    for (QImage const &picture : pictures) {
+        stream << Pixmap(&picture);
+    }
+    for (QImage const &picture : pictures) {
+        Pixmap pixmap;
+        stream >> pixmap;
+        ASSERT_FALSE(stream.fail()) << picture.width() << "," << picture.height();
+        ASSERT_NE(pixmap.getQImage(), nullptr);
+        EXPECT_EQ(*pixmap.getQImage(), picture) << picture.width() << "," << picture.height();
+    }
+    // The last read took the last delimiter with it.
+    EXPECT_TRUE(stream.peek() == std::stringstream::traits_type::eof());
 }
 
 TEST(Pixmap, ComparesByCacheKeyThenByPixelsAndCopiesDeeply) {
